The write tests check column formats of an .xlsx at a single setting: a two-column table whose Text columns start at B. Nothing checks which columns are Text when the options are left at their defaults, when no written column is Text, or when the boundary lies past column Z. The default sheet name is not checked either, nor is a write that is allowed to replace an existing file but is refused because a cell is too long. Please cover these cases, so that a mistake in the formats or a lost user file shows up. Keep the present checks.

The column formats of a written workbook are looked at in one test, which sets `text_columns_from` to 1 and writes two columns. It proves that A is General, that B is Text, and that the range from column 3 to 16384 is Text. The round trip over `kTable` uses the single value 2. These are sensible samples, but each is one point on a setting that callers may move freely.

The points left out are the ones where an off-by-one error or a forgotten case would hide. `WriteOptions` defaults `text_columns_from` to 0, which makes every column Text, and that is what a caller gets by passing no options. At the other end, a table may have no Text column of its own, so that only columns added later are Text. A writer that treated either end specially, and wrongly, would pass today.

The present check of the cells cannot simply be given a wider table. It decides whether a cell lies in a Text column by testing whether the first character of its reference is 'B', and its own comment says that this suffices only for columns A and B. Take a table of 28 columns with the boundary at 26. For the cell "AA1" the first letter is 'A', so the present condition expects number format 0, although the correct format there is 49.

So the first thing I need is the real column of a reference. A small `column_of` reads the leading capital letters as a base-26 number and subtracts one. "B3" gives 1, "Z1" gives 25 and "AA1" gives 26. With the boundary at 26, the comparison `column >= from` then expects General for "Z1" and Text for "AA1", which is what the option promises.

I could build the expected references from `sheets::column_name` instead, but the writer may well use that same function for its references. A mistake in it would then appear on both sides and cancel out. Parsing the letters in the test keeps the check independent. I use `column_name` only for trace labels and for the texts of the wide table.

The second need is to share the package inspection. The present test loads three XML parts and defines a lambda, `xf_format`, that follows a style index to its `numFmtId`. Copying that into two more tests would be the quickest way, but the lookup is subtle enough that I want it once. I move it into `WrittenBook`, which holds the three documents and answers two questions: the number format of a style index, and the `<col>` element that covers a column.

Loading in a constructor has a consequence. GoogleTest's `ASSERT_TRUE` returns from the current function with a value expression and cannot be used in a constructor, so the loads become `EXPECT_TRUE`. A part that does not parse still fails the test, but execution continues. For that reason `number_format` checks its index against the size of the node set and returns -1 when the index is outside, because indexing an empty set in pugixml is not safe. Since -1 is neither 0 nor 49, the check that follows fails cleanly.

The `<col>` lookup goes by the `min` and `max` attributes and not by position. The present test can use `cols[0]` and `cols[1]` because it first asserts that there are exactly three elements. For a wide table I do not want to require that the writer emits one element per column, since a merged range would be just as valid. The two-column test keeps its assertion on three elements, its bounds "3" and "16384", and its widths.

`expect_formats` then states the rule in one place for the `<col>` elements and for the cells. It walks the columns of the table and one more, so that a column added directly after the table is covered, and it also looks at column 16384, the last one Excel has. For the cells it keeps the requirement that the type is "s", and it adds that there is at least one cell and that each lies inside the table. The addition matters because a loop over an empty node set would otherwise pass silently.

For the two-column test, `expect_formats(book, 2, 1)` asks for everything the removed lines ask for: 0 for A, 49 for B, 49 for C and for the end of the range, and the same formats again in the cells. For the new wide test I use the boundaries 0, 1, 25, 26, 27 and 28. The first makes everything Text, 25 to 27 surround the step from Z to AA, and 28 equals the width, so that the written cells are all General and only the columns after them are Text.

Each cell of the wide table holds its own reference as text, such as "AA2". When the file is read back, a cell that has landed in the wrong column is therefore recognisable at once in the failure output. I do not test a boundary beyond the width plus one, because what the unwritten columns in between should look like is a separate question from the one at hand.

The round trip should vary as well, since the texts must survive in a General column just as in a Text one. `kTable` has five columns, so 0 makes all of them Text, 2 is the present mix and 5 leaves all of them General. With 5, the cell "=1+1" sits in a General column, which is the harder situation, and must still come back as that text without a note. For the CSV I run 0 and 2, because the option is described for .xlsx only and should not disturb the other format.

Default options get a short test of their own, which passes no options at all. It expects Text from column A on, and the sheet name "项目" both in the workbook XML and through `sheet_names`. The existing check of the cleaned name "项目_2026" gains the same look through `sheet_names`, so that both ways of asking for the name agree.

The last gap concerns `replace_existing`. The failure cases use it only where a folder stands at the target, while the cell that is too long is written to a name not yet taken. The risky combination is a user who agrees to replace a file and whose write is then refused. I put a file holding "earlier" into the folder before the snapshot is taken, and I add a case that writes 32768 characters to B2 over it. The message should name 第2行 B列, as the present case names 第1行 for the first row, and since the snapshot compares file bytes, an emptied or half-written target fails.

@@ -1,8 +1,9 @@
 /*
  * Writes small tables with sheets::write_sheet and checks the result by reading it back, by
- * looking at the raw bytes or package XML, and by having LibreOffice open it. Round trips share
+ * looking at the raw bytes or package XML, and by having LibreOffice open it. Most round trips share
  * kTable, a set of texts that are easily changed on the way, and compare through trimmed() so that
- * blank ends do not count. The last two tests turn to writes that are refused or fail: the
+ * blank ends do not count. Column formats are checked through WrittenBook and expect_formats(), for
+ * several values of text_columns_from. The last two tests turn to writes that are refused or fail: the
  * SheetError must carry the expected words and the folder must be as it was. Tables are written
  * into a fresh TempDir, so a look at the folder also shows leftover files.
  */
@@ -38,6 +39,77 @@
     return rows;
 }
 
+// The numFmtId values of the two built-in number formats a written sheet uses.
+constexpr int kGeneral = 0;
+constexpr int kText = 49;
+
+// The column of an A1 reference, counted from 0 as in WriteOptions: "B3" gives 1, "AA1" gives 26.
+// Parsed here and not taken from sheets::column_name, so that a mistake there cannot cancel out.
+std::size_t column_of(const std::string& reference) {
+    std::size_t column = 0;
+    for (const char letter : reference) {
+        if (letter < 'A' || letter > 'Z')
+            break;
+        column = column * 26 + static_cast<std::size_t>(letter - 'A' + 1);
+    }
+    return column - 1;
+}
+
+// The package XML of a written .xlsx. What is missing gives an empty node or -1, so that a check
+// on it fails without a crash.
+struct WrittenBook {
+    pugi::xml_document sheet, styles, workbook;
+
+    explicit WrittenBook(const fs::path& file) {
+        EXPECT_TRUE(sheet.load_string(fixture::read_entry(file, "xl/worksheets/sheet1.xml").c_str()));
+        EXPECT_TRUE(styles.load_string(fixture::read_entry(file, "xl/styles.xml").c_str()));
+        EXPECT_TRUE(workbook.load_string(fixture::read_entry(file, "xl/workbook.xml").c_str()));
+    }
+
+    // Follows a style index to its number format: the index is a position in cellXfs. A missing
+    // style attribute reads as 0 and so means the first xf.
+    int number_format(int style) const {
+        const auto xfs = styles.select_nodes("/styleSheet/cellXfs/xf");
+        if (style < 0 || static_cast<std::size_t>(style) >= xfs.size())
+            return -1;
+        return xfs[static_cast<std::size_t>(style)].node().attribute("numFmtId").as_int();
+    }
+
+    // The <col> element whose range covers `column`, counted from 0; min and max count from 1.
+    pugi::xml_node col(std::size_t column) const {
+        for (const auto& c : sheet.select_nodes("//cols/col"))
+            if (c.node().attribute("min").as_uint() <= column + 1 && column + 1 <= c.node().attribute("max").as_uint())
+                return c.node();
+        return {};
+    }
+
+    int column_format(std::size_t column) const {
+        const pugi::xml_node found = col(column);
+        return found ? number_format(found.attribute("style").as_int()) : -1;
+    }
+};
+
+// Checks that the columns before `from` are General and the others Text, in the <col> elements and
+// in the cells. `columns` is the width of the table and must not be less than `from`.
+void expect_formats(const WrittenBook& book, std::size_t columns, std::size_t from) {
+    // One column more than the table has: a column added later is Text too.
+    for (std::size_t column = 0; column <= columns; ++column) {
+        SCOPED_TRACE("column " + sheets::column_name(column));
+        EXPECT_EQ(book.column_format(column), column >= from ? kText : kGeneral);
+    }
+    EXPECT_EQ(book.column_format(16383), kText) << "Text goes on to Excel's last column";
+
+    const auto cells = book.sheet.select_nodes("//c");
+    EXPECT_FALSE(cells.empty());
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.node().attribute("r").value());
+        EXPECT_STREQ(c.node().attribute("t").value(), "s") << "every cell is a string";
+        const std::size_t column = column_of(c.node().attribute("r").value());
+        EXPECT_LT(column, columns) << "a cell outside the table";
+        EXPECT_EQ(book.number_format(c.node().attribute("s").as_int()), column >= from ? kText : kGeneral);
+    }
+}
+
 // Texts that a number, a formula or an escape would change: leading zeros, 18 digits, a leading
 // "=", outer spaces, a lone CR and the last zero of 1.50. "_x0041_" has the form of an XLSX escape
 // for "A", so it comes back literally only if the writer escapes its underscore.
@@ -51,11 +123,16 @@
 };
 
 TEST(WriteSheet, WhatIsWrittenReadsBackToTheSameTexts) {
-    for (const char* file : {"表.xlsx", "表.csv"}) {
-        SCOPED_TRACE(file);
+    // kTable has five columns, so 0 makes all of them Text and 5 leaves all of them General.
+    struct Case {
+        const char* file;
+        std::size_t text_columns_from;
+    } cases[] = {{"表.xlsx", 0}, {"表.xlsx", 2}, {"表.xlsx", 5}, {"表.csv", 0}, {"表.csv", 2}};
+    for (const auto& [file, from] : cases) {
+        SCOPED_TRACE(std::string(file) + ", Text from column " + std::to_string(from));
         TempDir dir;
         sheets::WriteOptions options;
-        options.text_columns_from = 2;
+        options.text_columns_from = from;
         sheets::write_sheet(dir / file, kTable, options);
         Rows expected = kTable;
         if (fs::path(file).extension() == ".csv")
@@ -90,49 +167,57 @@
     sheets::write_sheet(dir / "t.xlsx", {{"编号", "说明"}, {"1", "一二三四五六七八九十一二三四五"}, {"22", "abc"}},
                         options);
 
-    pugi::xml_document sheet, styles, workbook;
-    ASSERT_TRUE(sheet.load_string(fixture::read_entry(dir / "t.xlsx", "xl/worksheets/sheet1.xml").c_str()));
-    ASSERT_TRUE(styles.load_string(fixture::read_entry(dir / "t.xlsx", "xl/styles.xml").c_str()));
-    ASSERT_TRUE(workbook.load_string(fixture::read_entry(dir / "t.xlsx", "xl/workbook.xml").c_str()));
-    // Follows a style index to its number format: the index is a position in cellXfs, and numFmtId
-    // there is 0 for General and 49 for Text. A missing style attribute reads as 0 and so means
-    // the first xf.
-    auto xf_format = [&](int style) {
-        return styles.select_nodes("/styleSheet/cellXfs/xf")[static_cast<std::size_t>(style)]
-            .node()
-            .attribute("numFmtId")
-            .as_int();
-    };
+    const WrittenBook book(dir / "t.xlsx");
 
     // Without a pane, pugixml gives an empty node whose attributes read as "", so the checks below
     // fail without a crash.
-    const pugi::xml_node pane = sheet.select_node("//sheetView/pane").node();
+    const pugi::xml_node pane = book.sheet.select_node("//sheetView/pane").node();
     EXPECT_STREQ(pane.attribute("state").value(), "frozen");
     EXPECT_STREQ(pane.attribute("ySplit").value(), "1");
     EXPECT_STREQ(pane.attribute("topLeftCell").value(), "A2");
 
-    const auto cols = sheet.select_nodes("//cols/col");
+    const auto cols = book.sheet.select_nodes("//cols/col");
     ASSERT_EQ(cols.size(), 3u);
-    EXPECT_EQ(xf_format(cols[0].node().attribute("style").as_int()), 0) << "a field column is General";
-    EXPECT_EQ(xf_format(cols[1].node().attribute("style").as_int()), 49) << "a variable column is Text";
-    EXPECT_STREQ(cols[2].node().attribute("min").value(), "3") << "columns added later are Text too";
+    EXPECT_STREQ(cols[2].node().attribute("min").value(), "3") << "columns added later have a range of their own";
     EXPECT_STREQ(cols[2].node().attribute("max").value(), "16384");
-    EXPECT_EQ(xf_format(cols[2].node().attribute("style").as_int()), 49);
     EXPECT_DOUBLE_EQ(cols[0].node().attribute("width").as_double(), 8.43) << "short texts keep the default width";
     EXPECT_DOUBLE_EQ(cols[1].node().attribute("width").as_double(), 32) << "15 Chinese characters count 30";
 
-    for (const auto& c : sheet.select_nodes("//c")) {
-        SCOPED_TRACE(c.node().attribute("r").value());
-        EXPECT_STREQ(c.node().attribute("t").value(), "s") << "every cell is a string";
-        // The first letter is enough to tell the column because this table has only columns A and
-        // B.
-        const bool text_column = c.node().attribute("r").value()[0] == 'B';
-        EXPECT_EQ(xf_format(c.node().attribute("s").as_int()), text_column ? 49 : 0);
-    }
+    expect_formats(book, 2, 1);
     // Excel does not allow "/" in a sheet name, so it is written as "_", and the reader must
     // report the changed name.
-    EXPECT_STREQ(workbook.select_node("//sheet").node().attribute("name").value(), "项目_2026");
+    EXPECT_STREQ(book.workbook.select_node("//sheet").node().attribute("name").value(), "项目_2026");
     EXPECT_EQ(sheets::read_sheet(dir / "t.xlsx").name, "项目_2026");
+    EXPECT_EQ(sheets::sheet_names(dir / "t.xlsx"), std::vector<std::string>{"项目_2026"});
+}
+
+TEST(WriteSheet, XlsxTextColumnsStartWhereTheOptionsSay) {
+    // 28 columns go on to AB, past the step from one letter to two. Each cell holds its own
+    // reference, so a cell in the wrong place shows in the texts read back.
+    const std::size_t columns = 28;
+    Rows rows(3);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < columns; ++column)
+            rows[row].push_back(sheets::column_name(column) + std::to_string(row + 1));
+    // 26 is column AA. With 28 no written column is Text, only those added later.
+    for (const std::size_t from : {0u, 1u, 25u, 26u, 27u, 28u}) {
+        SCOPED_TRACE(from);
+        TempDir dir;
+        sheets::WriteOptions options;
+        options.text_columns_from = from;
+        sheets::write_sheet(dir / "wide.xlsx", rows, options);
+        expect_formats(WrittenBook(dir / "wide.xlsx"), columns, from);
+        EXPECT_EQ(trimmed(texts(sheets::read_sheet(dir / "wide.xlsx"))), rows);
+    }
+}
+
+TEST(WriteSheet, XlsxWithoutOptionsIsAllTextUnderTheDefaultName) {
+    TempDir dir;
+    sheets::write_sheet(dir / "t.xlsx", {{"编号", "名称"}, {"001", "滨江一期"}});
+    const WrittenBook book(dir / "t.xlsx");
+    expect_formats(book, 2, 0);
+    EXPECT_STREQ(book.workbook.select_node("//sheet").node().attribute("name").value(), "项目");
+    EXPECT_EQ(sheets::sheet_names(dir / "t.xlsx"), std::vector<std::string>{"项目"});
 }
 
 TEST(WriteSheet, LibreOfficeOpensTheWrittenWorkbook) {
@@ -182,6 +267,8 @@
     // A folder at the target name cannot be replaced by a file. With replace_existing set, the
     // write gets past the check for an existing name and fails only at the replacing step.
     fs::create_directory(dir / "folder.xlsx");
+    // A file the user agreed to replace must survive a write that is then refused.
+    testing_support::write_text(dir / "kept.xlsx", "earlier");
     sheets::WriteOptions replace;
     replace.replace_existing = true;
     struct Case {
@@ -195,10 +282,12 @@
         {"a folder stands at the name", dir / "folder.xlsx", {{"x"}}, replace, "替换文件"},
         {"a cell longer than Excel holds", dir / "long.xlsx", {{"x", std::string(32768, 'a')}}, {},
          "第1行 B列的文本超过 Excel 单元格的上限 32767 个字符"},
+        {"a long cell over a file to be replaced", dir / "kept.xlsx", {{"x", "y"}, {"z", std::string(32768, 'a')}},
+         replace, "第2行 B列的文本超过 Excel 单元格的上限 32767 个字符"},
         {"an ending that is no sheet", dir / "t.docx", {{"x"}}, {}, "不支持保存为 .docx 文件"},
     };
-    // Taken after the folder is made and compared after each case, so neither a partial target nor
-    // a temporary file may remain.
+    // Taken after the folder and the earlier file are made and compared after each case, so neither
+    // a partial target nor a temporary file may remain, and the earlier file keeps its bytes.
     const auto before = testing_support::snapshot(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
